The zone tests work out an expected local time with localOf, which gives a valid clock time only when the instant falls on the same date in UTC and in the test's zone. As a result, equality and conversion cannot be checked systematically for the hours where the local date is a day earlier or later. Please cover each full UTC hour of a winter day and a summer day, in each test zone and in both directions, including the date. The check that 3:00 UTC on 1 January moves the date should also cover month, year and minute. Existing checks must stay at least as strict.

localOf turns a UTC hour into the hour and minute of the test's zone, and it does so by plain division and remainder on a minute count. Its own comment admits the limit: the result is a clock time only while total lies in 0 to 1439, and the caller has to pick an hour that stays on the same day. SameInstantInTheOtherZoneIsEqual accepts that limit by using noon UTC, where both objects can share month and day.

That leaves out the hours where a conversion has the most to do. When the local date differs from the UTC date, the conversion must change the hour and also carry a day into the date. An implementation that got the clock right and the carry wrong would pass a comparison at noon in these three zones, because noon never produces a carry there.

Two inputs show the present limit. For 3 UTC in an eastern winter, total is 180 - 300 = -120, so localOf sets hour to -2 and minute to 0. For 23 UTC in India, total is 1380 + 330 = 1710, which gives 28:30. Neither is a time of day, and the void return type gives the caller no way to learn that the date has moved. An expected value built from either result would be wrong before the code under test is even involved.

I want localOf to return the day shift and keep its two output parameters. SetZone already reports a carry in days as its return value, so the helper then follows a convention of the class it helps to test. To keep the arithmetic simple I add one day of minutes before dividing, because integer division in C++ truncates towards zero and would give shift 0 for -120. With that day added, 3 UTC in an eastern winter gives 1320, which is 22:00 with shift -1. 23 UTC in India gives 3150, which is 4:30 with shift 1. Noon still gives the same clock times as before, with shift 0.

The alternative is to leave localOf alone and write a few literal cases around midnight. That would need a separate table for each zone and season, and the interesting hours differ: the eastern zone is a day behind for UTC hours 0 to 4 in winter but only 0 to 3 in summer, while India is a day ahead from 19 UTC. A loop over the 24 hours reaches each of these boundaries without anyone having to choose them, and it also covers the hours next to them where no shift is expected.

The loop uses the 5th of January and the 5th of July 2024, so a shift of one day in either direction stays inside the month and the expected day is simply 5 plus the shift. For each hour it builds the instant once in UTC and once in local time, and expects equality with either object on the left. The header says that the left operand is taken in the right operand's zone, so the two orders exercise the two directions of conversion. A difference of 0 seconds is expected as well.

Equality alone would not show which fields a conversion produces, so the same loop also moves a copy of the UTC object to local time with SetTimezone, compares all six fields, then moves it back and compares them again. The trace message names the season and the UTC hour, since a bare failure inside 48 rounds would be hard to place.

A sweep whose expected values come from a helper needs something independent beside it, or a mistake in the helper could be hard to tell from a mistake in the class. SetTimezoneMovesTheDate is the natural place for literals. Its comment says that day, month and year all have to move for 3:00 UTC on 1 January, yet the lines below it compare only the day and the hour in local time. A result of 31 January 2024 at 22:00 would satisfy them in the eastern zone. Comparing the full fields, 2023-12-31 22:00:00 there, closes that gap, and it also pins India's half hour as 8:30.

The offset with the summer hour is also calculated by hand in InstantsAsTimeT, for noon local time on 1 July. Since localOf needs the same sum, I give it one small function in the fixture and use it in both places. The expected value there stays the same: the eastern offset is -300 + 60 = -240 minutes, India has 330 and the remaining zone has 0.

The noon test keeps its checks, but it relies on the shift being 0, so it should assert that instead of only stating it in a comment. The hours next to a daylight-saving change stay outside this work, because localOf takes the season as a flag and does not decide it from a date. The new expectations rest on the conversion rules in the headers, and the existing noon and 3:00 checks probably already use the same conversion code.

@@ -15,17 +15,23 @@
 // half-hour offset, and the remaining case expects offset 0.
 class IsoZoneTest : public isotest::ZonedTest {
   protected:
-    // The local wall-clock time of an instant given in UTC on the same day:
-    // the hour and minute in this test's zone.
-    void localOf(int utcHour, bool summer, int& hour, int& minute) const {
-        // Offset in minutes east of UTC. Eastern is -300 in winter and -240 in summer, so 12 UTC
-        // gives 720 - 240 = 480, that is 8:00; India gives 720 + 330 = 1050, that is 17:30.
-        int offset = standardMinutes() + (eastern() && summer ? 60 : 0);
-        int total = utcHour * 60 + offset;
-        // Division and remainder give a clock time only while total lies in 0 to 1439; a caller
-        // must pick an hour that stays on the same day in each zone.
-        hour = total / 60;
+    // The offset of this test's zone in minutes east of UTC, the summer hour included: eastern is
+    // -300 in winter and -240 in summer.
+    int offsetMinutes(bool summer) const {
+        return standardMinutes() + (eastern() && summer ? 60 : 0);
+    }
+
+    // The local wall-clock time of an instant given in UTC: the hour and minute in this test's
+    // zone. Returns the day shift, as SetZone does: -1 when the local date is the day before the
+    // UTC date, 1 when it is the day after, else 0.
+    int localOf(int utcHour, bool summer, int& hour, int& minute) const {
+        const int dayMinutes = 24 * 60;
+        // One day is added first, so that the division never meets a negative number: 3 UTC in an
+        // eastern winter gives 180 - 300 + 1440 = 1320, that is 22:00 on the day before.
+        int total = utcHour * 60 + offsetMinutes(summer) + dayMinutes;
+        hour = total % dayMinutes / 60;
         minute = total % 60;
+        return total / dayMinutes - 1;
     }
 };
 ISO_ZONED_SUITE(IsoZoneTest);
@@ -102,7 +108,7 @@
         int minute = 0;
         // Noon UTC falls on the same date in each test zone, so both objects can share month and
         // day.
-        localOf(12, summer, hour, minute);
+        ASSERT_EQ(0, localOf(12, summer, hour, minute));
         IsoDateTimeC utc(2024, month, 5, 12, 0, 0, IsoTimeC::Gmt, 0);
         IsoDateTimeC local(2024, month, 5, hour, minute, 0, IsoTimeC::Local, c_isoNoOffset);
         EXPECT_TRUE(utc == local);
@@ -137,9 +143,11 @@
     EXPECT_EQ(IsoTimeC::Local, dt.GetTimezone());
     // 3:00 UTC less five hours is 22:00 on 31 December 2023, so the day, month and year all have
     // to move.
-    const int expectedDay = eastern() ? 31 : 1;
-    EXPECT_EQ(expectedDay, dt.d.m_day);
-    EXPECT_EQ(eastern() ? 22 : india() ? 8 : 3, dt.t.m_hour);
+    if (eastern()) {
+        isotest::expectFields(dt, 2023, 12, 31, 22, 0, 0);
+    } else {
+        isotest::expectFields(dt, 2024, 1, 1, india() ? 8 : 3, india() ? 30 : 0, 0);
+    }
     dt.SetTimezone(IsoTimeC::Gmt, c_isoNoOffset);
     isotest::expectFields(dt, 2024, 1, 1, 3, 0, 0);
     // Unlike SetTimezone, this call must leave the zone itself unchanged.
@@ -163,7 +171,7 @@
     const time_t noonUtc = 1719835200;
     // A zone east of UTC reaches noon earlier, hence the subtraction: India gives noonUtc - 19800,
     // eastern in summer noonUtc + 14400.
-    EXPECT_EQ(noonUtc - (standardMinutes() + (eastern() ? 60 : 0)) * 60, back);
+    EXPECT_EQ(noonUtc - offsetMinutes(true) * 60, back);
 
     IsoDateTimeC before1970(1969, 6, 1, 10, 0, 0, IsoTimeC::Gmt, 0);
     EXPECT_TRUE(before1970.Get(&back));
@@ -173,6 +181,32 @@
     IsoDateTimeC again;
     again.Set(back);
     EXPECT_TRUE(again == before1970);
+}
+
+// Among the 24 hours are those where the local date is not the UTC date.
+TEST_P(IsoZoneTest, EachUtcHourConvertsBothWays) {
+    for (bool summer : {false, true}) {
+        const int month = summer ? 7 : 1;
+        for (int utcHour = 0; utcHour < 24; ++utcHour) {
+            SCOPED_TRACE(::testing::Message()
+                         << (summer ? "summer" : "winter") << ", UTC hour " << utcHour);
+            int hour = 0;
+            int minute = 0;
+            // The 5th leaves room for a shift either way within the month.
+            const int day = 5 + localOf(utcHour, summer, hour, minute);
+            IsoDateTimeC utc(2024, month, 5, utcHour, 0, 0, IsoTimeC::Gmt, 0);
+            IsoDateTimeC local(2024, month, day, hour, minute, 0, IsoTimeC::Local, c_isoNoOffset);
+            EXPECT_TRUE(utc == local);
+            EXPECT_TRUE(local == utc);
+            EXPECT_EQ(0, utc.MinusInSeconds(local));
+
+            IsoDateTimeC moved(utc);
+            moved.SetTimezone(IsoTimeC::Local, c_isoNoOffset);
+            isotest::expectFields(moved, 2024, month, day, hour, minute, 0);
+            moved.SetTimezone(IsoTimeC::Gmt, c_isoNoOffset);
+            isotest::expectFields(moved, 2024, month, 5, utcHour, 0, 0);
+        }
+    }
 }
 
 TEST_P(IsoZoneTest, CurrentTime) {
